The replacement tests try surrogates and C1 controls only from inside their ranges, so a bound that is off by one could slip through. Cover the untested end codes of those ranges and of the C0 controls, plus the ordinary characters right beside the replaced codes.

The header of safeText promises two things: a fixed set of codes becomes U+FFFD, and everything else is left as it is. A routine like this probably compares codes against range bounds, so an off-by-one bound is the likeliest mistake. The present surrogate rows use 0xD83D and 0xDC4D, which both lie well inside their halves. If the check for a high surrogate stopped at 0xDBFE, those rows would still pass while a lone 0xDBFF went through unmarked.

The opposite mistake is a range that is one code too wide, which would damage ordinary text. The row with U+00A0 already guards the upper edge of the C1 controls, and its comment says so. I want the same protection next to the other replaced codes: U+007E before DEL, U+2027 before the line separator, U+202F after the bidirectional run that ends at U+202E, and U+D7FF and U+E000 on both sides of the surrogates. U+2065 and U+206A look odd as ordinary text, but the header lists only U+2066 to U+2069 there, so they must come back unchanged.

I add the codes to the two existing tables instead of writing a new test function, because the existing checks already state both expectations. A short loop in each table keeps the codes together, and the code in each row name tells which bound failed. Plain integers suit the list, since a surrogate cannot be written as a `\u` escape in a character literal. I leave U+00A0 and U+200D out of the second loop because they have rows already.

For example, "a", U+DFFF, "b" has to give "a", U+FFFD, "b": the low surrogate has no high one before it, and the "b" survives. The text "a", U+E000, "b" has to come back as it went in. The present rows check neither input. Each text is three units long, far below the limit of 200 that leftAlone describes for its longest row, so no cut can affect the result.

@@ -84,6 +84,14 @@
     row("lone low surrogate", QStringLiteral("a") + QChar(0xDC4D), QStringLiteral("a") + Mark);
     row("high surrogate at the end", QStringLiteral("a") + QChar(0xD83D),
         QStringLiteral("a") + Mark);
+    // The ends of the ranges that the rows above do not reach: the last C0 control, the first and
+    // last C1 control, and the first and last code of each half of the surrogates.
+    for (const int code : {0x1F, 0x80, 0x9F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const QByteArray name = "end of a range U+" + QByteArray::number(code, 16).toUpper();
+        QTest::newRow(name.constData())
+            << QStringLiteral("a") + QChar(code) + QStringLiteral("b")
+            << QStringLiteral("a") + Mark + QStringLiteral("b");
+    }
 }
 
 void TestSafeText::replaced() {
@@ -112,6 +120,14 @@
     // U+00A0 is the first code after the C1 controls, which end at U+009F, so this row guards the
     // upper edge of that range.
     QTest::newRow("no-break and wide spaces") << QStringLiteral("a\u00A0b\u3000c");
+    // The other codes that sit right beside a replaced one. A range that went one too far would
+    // mark them. U+00A0 and U+200D have their rows above.
+    for (const int code : {0x20, 0x7E, 0x061B, 0x061D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A,
+                           0xD7FF, 0xE000}) {
+        const QByteArray name = "beside a range U+" + QByteArray::number(code, 16).toUpper();
+        QTest::newRow(name.constData())
+            << QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    }
     // A text of exactly 200 units is not cut; the ellipsis appears only from 201 on, as the "one
     // over" row of the cut table shows.
     QTest::newRow("exactly the limit") << repeated(QStringLiteral("ж"), 200);
